The birthday list window draws every row in the same text colour and always shows the same cake with one burning candle. Staff must read the dates to find out who has a birthday today and who is only due in the coming days. Members whose birthday is today should stand out in the grid by text colour, and the first of them should be in view when the window opens. The cake should carry one lit candle per birthday today, up to five, and a single unlit candle when there is none. A 29 February birthday counts on 28 February in common years.

The window exists to remind staff of birthdays, but it treats a birthday today like one several days ahead. The constructor calls ApplyGridLook on DBGrid1 without a look of its own, so every unselected row gets the default colours. CakePicture takes no argument and always paints one flame over one candle, so the picture carries no information either. The list is filled with members whose birthday falls between today and a configured number of days ahead, so a mix of both kinds is the normal case.

The grid look already has what I need for the rows. GridLook carries rowTextColor, a function from the 0-based model row to a colour, and an invalid colour keeps the grid's default. I give DBGrid1 a look that is the default one in every other field and sets only that function. That leaves the white fill, the edge line and the selected colours alone. A selected row probably keeps the selected text colour, because the delegate has a separate path for selected cells, and I accept that. The GridLook::reminder() variant is no alternative, since it recolours all rows alike.

Deciding whether a birthday is today should not be a fresh comparison of month and day. BirthdayInYear already gives the day of a year on which a birthday is remembered, including 29 February in a common year, and it gives nothing for a member without a birthday. Comparing its result with today's date therefore follows the same rule for leap days. An empty optional never equals a date, so a row with a null birthday stays in the default colour without a special case.

The list comes from a select of all columns, so I need to find the birthday column in it. I take the first date column whose name contains 生日, which also matches a column called 出生日期. The date condition keeps out something like a count of days whose name happens to mention the birthday. The actual column name in the table still has to be checked against this. If no column matches, the position is -1, no row is coloured and the cake shows its unlit candle, so a mismatch leaves the list readable.

The row colour is worked out when a cell is painted, not collected once in the constructor. The comment at the top of the file says that whoever shows the window must have the list open, and nothing promises that it is open at construction. Asking the query at paint time also keeps the colours right if the list is reopened with other rows. The cost is a short scan of the column names and one date conversion per cell, which is small for a list of this kind. The lambda holds a reference to ADODS_srtx, and the model already keeps a pointer to the same query, so this adds no new lifetime requirement.

The picture is different, because it has to be set on the label at some moment. showEvent is the right one, since the list is meant to be open by then. The constructor still sets a cake, with zero birthdays, so the label is not empty before the first show. In showEvent I collect today's rows, pass their number to CakePicture and then let the existing lines make Image1 visible and start Timer1. The blinking keeps its present form: the whole picture still appears and disappears, only its content depends on the list.

For the candles I keep the current geometry as the base case. Today the flame starts at x 21 and the candle at x 22, so both are centred on 24. With centres 7 apart and the row centred on 24, one birthday gives exactly that picture again. Five birthdays put the centres at 10, 17, 24, 31 and 38, and the flames then span x 7 to 41, which fits over the icing from 6 to 42. A sixth candle would stick out beyond the icing, so five is the limit. The coloured rows still mark every member when there are more.

Take a list with birthdays 1985-03-10, 1990-03-12 and 1978-03-12, opened on 12 March 2024, assuming the first row is still there from an earlier rebuild. Under the present code all three rows look the same and the cake has one flame. With the change, BirthdayInYear gives 2024-03-10 for the first row and 2024-03-12 for the other two. Rows 1 and 2 get the new colour, the cake gets two lit candles centred on 20.5 and 27.5, and the grid scrolls towards row 1. For a member born on 2000-02-29, the row is coloured on 28 February 2025, and on 29 February in 2024.

Scrolling uses scrollTo rather than setting the current index. Setting the current index would normally select the row, which would hide the new text colour under the selection and change the state of the grid for no reason. I skip the scroll for a spontaneous show event, because that is the window system restoring a window that was already open, and the user may have scrolled elsewhere. The candles are still refreshed in that case, which is harmless.

One limit remains around midnight. Rows repainted after the date changes take the new day into account, while the cake keeps its candles until the next show. I do not recount on each blink, because the window is a short reminder after login and the timer handler should stay as simple as it is. A closed list is covered too: the column search returns -1 before touching any field, so showing the window in that state only gives the unlit cake.

A test should open the list with one birthday today, one tomorrow and one null. It should check through the delegate's look that rowTextColor gives a valid colour for the first row only. It should compare the Image1 pixmap after a show with no birthday today, with one and with two, and expect three different pictures, and it should expect five and six birthdays to give the same one. Dates should be built from the current date, with the leap-day rule left to tests of BirthdayInYear, since the window reads the clock itself.

@@ -3,12 +3,16 @@
  * blinking cake beside it. The window does not open that list itself: whoever shows it must have
  * it open. Closing by the button and closing by reject() both end the list and then reload the
  * model, but only the button writes the reminder switch. The blink timer runs just while the
- * window is visible.
+ * window is visible. Members whose birthday is today stand out by their text colour; showing the
+ * window brings the first of them into view and lights a candle on the cake for each, up to five.
  */
 #include "members/birthday_list_window.h"
 
+#include <QDate>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "db/change_query.h"
@@ -20,17 +24,68 @@
 
 namespace {
 
-// A small cake with a candle, drawn here so the window needs no picture file.
-QPixmap CakePicture() {
+// The text of a member whose birthday is today.
+const QColor kTodayText(200, 30, 110);
+// As many candles as the icing has room for.
+constexpr int kMostCandles = 5;
+
+// The position of the birthday in the list; -1 when the list is closed or has no such column. The
+// name is matched in part, so that 出生日期 is found as well.
+int BirthdayColumn(const Query& list) {
+    if (!list.isOpen()) return -1;
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        if (list.isDateColumn(i) && list.fieldName(i).contains(QStringLiteral("生日"))) return i;
+    }
+    return -1;
+}
+
+// Whether the birthday in this row (0-based) is remembered today.
+bool IsTodaysBirthday(const Query& list, int row, int column, const QDate& today) {
+    if (column < 0) return false;
+    return BirthdayInYear(list.fieldAt(row, column).asDate(), today.year()) == today;
+}
+
+// The rows of the members whose birthday is today, in list order.
+QList<int> TodaysRows(const Query& list) {
+    const QDate today = QDate::currentDate();
+    const int column = BirthdayColumn(list);
+    QList<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (IsTodaysBirthday(list, row, column, today)) rows.append(row);
+    }
+    return rows;
+}
+
+// The shared grid look with today's birthdays in their own colour. The list is asked at each
+// painting, as it may be opened after the window is built.
+GridLook BirthdayListLook(const Query& list) {
+    GridLook look;
+    look.rowTextColor = [&list](int row) {
+        const int column = BirthdayColumn(list);
+        return IsTodaysBirthday(list, row, column, QDate::currentDate()) ? kTodayText : QColor();
+    };
+    return look;
+}
+
+// A small cake with a lit candle for each birthday of today, or one unlit candle when there is
+// none; drawn here so the window needs no picture file.
+QPixmap CakePicture(int birthdaysToday) {
     QPixmap picture(48, 48);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 200, 60));
-    p.drawEllipse(QRectF(21, 2, 6, 10));  // flame
-    p.setBrush(QColor(90, 160, 230));
-    p.drawRect(QRectF(22, 11, 4, 11));  // candle
+    const int candles = qBound(1, birthdaysToday, kMostCandles);
+    for (int i = 0; i < candles; ++i) {
+        // 7 apart and centred on the cake: five candles stand at 10, 17, 24, 31 and 38.
+        const double centre = 24 + 7 * (i - (candles - 1) / 2.0);
+        if (birthdaysToday > 0) {
+            p.setBrush(QColor(250, 200, 60));
+            p.drawEllipse(QRectF(centre - 3, 2, 6, 10));  // flame
+        }
+        p.setBrush(QColor(90, 160, 230));
+        p.drawRect(QRectF(centre - 2, 11, 4, 11));  // candle
+    }
     p.setBrush(QColor(240, 120, 150));
     p.drawRoundedRect(QRectF(6, 22, 36, 10), 3, 3);  // icing
     p.setBrush(QColor(170, 110, 60));
@@ -47,10 +102,11 @@
     : QDialog(parent), ui(new Ui::TmrtxForm), Timer1(new QTimer(this)) {
     ui->setupUi(this);
     setFixedSize(size());
-    ui->Image1->setPixmap(CakePicture());
+    // The candles are lit in showEvent, when the list is open.
+    ui->Image1->setPixmap(CakePicture(0));
     model_ = new QueryTableModel(&vexmorDMForm->ADODS_srtx, this);
     ui->DBGrid1->setModel(model_);
-    ApplyGridLook(ui->DBGrid1);
+    ApplyGridLook(ui->DBGrid1, BirthdayListLook(vexmorDMForm->ADODS_srtx));
     Timer1->setInterval(600);
     connect(Timer1, &QTimer::timeout, this, &TmrtxForm::Timer1Timer);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TmrtxForm::BitBtn1Click);
@@ -91,6 +147,12 @@
 
 void TmrtxForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    const QList<int> rows = TodaysRows(vexmorDMForm->ADODS_srtx);
+    ui->Image1->setPixmap(CakePicture(int(rows.size())));
+    // A window restored by the system keeps the place the user scrolled to.
+    if (!rows.isEmpty() && !event->spontaneous()) {
+        ui->DBGrid1->scrollTo(model_->index(rows.first(), 0), QAbstractItemView::PositionAtTop);
+    }
     // The last hide may have come in the dark half of a blink.
     ui->Image1->setVisible(true);
     Timer1->start();
